The start-up window tests can pass even though the main window has opened when it should not have. The checks that nothing begins look before the event loop has run, so an opening that is queued goes unseen. They also judge all the ignored keys and clicks together, so a failure does not say which input was at fault. A second main window is overlooked as well, and it stays open into the following test. Late and surplus main windows should fail the test that caused them, with the offending key or click named.

The weak point is the set of checks that say nothing happened. `stillWaiting()` delivers the pending `DeferredDelete` events and then asks whether there is no main window, no seed, and a visible splash window. Its comment says a begin cannot hide behind an undelivered delete, and that is true. A begin can still hide behind any other undelivered event, because `sendPostedEvents` with that type leaves queued calls in the queue and fires no timers.

The positive tests do not have this problem, because they poll `begun()` through `QTRY_VERIFY`, which runs the event loop until the condition holds. The negative side has no such patience: it looks once, immediately. The two sides therefore disagree about when a begin counts. An input that opens the main window one turn of the loop later would satisfy `begun()`, and it would equally satisfy `stillWaiting()` if that were asked first.

Take F1 as an example, and suppose its handler started the program through a queued call. Under the present lines the key is sent, the remaining keys and the clicks follow, and only deferred deletions are delivered. `mainWindow()` then returns null, `random.seeds` is empty and the splash window is still visible, so `stillWaiting()` returns true and the test passes. With the event loop given time after F1, the queued call runs, one main window exists and one seed is recorded. The check then returns false at that key, and the failure message reads `Key_F1`.

The full-screen and dialog checks have the same weakness. They come straight after the loop over the keys, so a help box or a full-screen switch that is posted rather than done inside the key handler is not there yet when they look. They belong after the wait, once for each key.

The second gap is in counting. `mainWindow()` returns the first top-level `MainWindow` it finds, and `begun()` looks only at that one. Suppose one click opened two windows, but only one seed was recorded. If the first window found is visible and maximised and the splash window is gone, the present `begun()` returns true. A second begin would probably seed a second time as well, since the main window seeds the source once when it starts, so the seed count likely catches the common form of this. The comment promises a single opening, though, and the check should count windows directly instead of relying on the seeds.

The same helper makes `cleanup()` incomplete. It deletes one main window, although its comment says the next test starts with none open. In the two-window example one window survives, and the next row of `aClickOnTheBoxOrALabelBegins` then fails at its opening `QVERIFY(!mainWindow())`, which blames a target that did nothing wrong. Returning every main window from the helper settles both points: `begun()` requires exactly one, and `cleanup()` deletes however many there are.

For the waiting I choose a fixed `QTest::qWait` of 50 milliseconds. A `QTRY_VERIFY` around `stillWaiting()` would not help, because the condition is already true on the first look and the macro would return at once. A single `processEvents` call would catch most queued calls, but a short wait also covers a timer started with no delay and anything the window system sends back shortly afterwards. An absence can only be observed for a limited time, so a begin delayed well beyond 50 milliseconds would still escape. That seems an acceptable limit for a start-up window that reacts to input directly.

I keep the explicit delivery of deferred deletions after the wait. The splash window's own deletion matters to both `stillWaiting()` and the closing test, and stating it there leaves no doubt that it has been delivered before the `QPointer` is read. Both callers share one helper, so they cannot drift apart on how long they wait.

Waiting only once, at the end of `otherKeysAndClicksInTheMarginDoNothing`, would catch a late begin but would not say which of the seven keys or four clicks caused it. Checking after each input gives that answer. It also protects the test itself: `QVERIFY2` returns from the function on failure, so no later key or click is sent to a splash window that has already been deleted. I keep all the inputs in one test on one window instead of turning them into data rows, because the present test also shows that the whole sequence leaves the window waiting.

For the messages, the key name comes from the meta-enum of `Qt::Key`, so there is no second list to keep in step. The clicks go into a small local table holding a description, the target, the button and the position. The positions stay as they are: (4, 100), (300, 2) and (530, 100) on the splash window itself, and (20, 20) on `Frame1` with the right button. Every input is still sent in the present order, and every present condition is still checked.

`closingItWithoutBeginningOpensNothing` needs the same wait. Today it delivers the deletion and immediately looks for a main window, so a close handler that queued an opening would pass. After the wait, the null `QPointer`, the absence of main windows and the empty seed record are all judged once the loop has run. The last window closing may ask the application to quit, but `qWait` processes events by itself and does not depend on a running `exec()`.

The cost is small: eleven waits in the input test and one in the closing test, so about 0.6 seconds for the run. Nothing here expects new behaviour from the program. The splash window ignores these keys and clicks and opens one main window per begin, so all the checks should hold as things stand. What they now pin down is that this remains true after the event loop has had its turn.

@@ -19,14 +19,19 @@
     ScriptedRandom random{{0.5}};
     QPointer<SplashWindow> splash;
 
-    // Returns the first top-level MainWindow, or null when none is open; cleanup deletes whatever
-    // this returns, and deleting null does nothing, so tests that never begin are fine.
-    static MainWindow *mainWindow()
-    {
+    // How long a check that nothing begins lets the event loop run: enough for a queued call or a
+    // zero-time timer to open the main window, had an input set one off.
+    static constexpr int kSettleMs = 50;
+
+    // Returns every top-level MainWindow, so that a second one cannot hide behind the first; the
+    // list is empty in tests that never begin.
+    static QList<MainWindow *> mainWindows()
+    {
+        QList<MainWindow *> windows;
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<MainWindow *>(widget))
-                return window;
-        return nullptr;
+                windows.append(window);
+        return windows;
     }
 
     // qFatal stops the whole run on a missing object name, so later checks never dereference a
@@ -39,23 +44,31 @@
         return found;
     }
 
-    // Whether the splash window has begun: main window open and maximised,
-    // seeded once, the splash window gone.
+    // Whether the splash window has begun: exactly one main window, open and
+    // maximised, seeded once, the splash window gone.
     bool begun()
     {
-        MainWindow *window = mainWindow();
+        const QList<MainWindow *> windows = mainWindows();
         // Every condition must hold at once; it is polled through QTRY_VERIFY, so it may read
         // false while the main window is still opening. Exactly one seed means the generator was
         // seeded once by beginning, not once per click or key.
-        return window && window->isVisible() && window->isMaximized() && random.seeds.size() == 1 && splash.isNull();
+        return windows.size() == 1 && windows.first()->isVisible() && windows.first()->isMaximized()
+               && random.seeds.size() == 1 && splash.isNull();
+    }
+
+    // Lets whatever the last input set off happen, before a check that nothing did. Deferred
+    // deletions are delivered too, so a splash window scheduled for deletion reads as null after.
+    static void settle()
+    {
+        QTest::qWait(kSettleMs);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     bool stillWaiting()
     {
-        // Pending deferred deletions are delivered first, so a splash window already scheduled for
-        // deletion reads as null here and a begin cannot hide behind an undelivered delete.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !mainWindow() && random.seeds.empty() && splash && splash->isVisible();
+        // A begin can hide neither behind a queued call nor behind an undelivered delete.
+        settle();
+        return mainWindows().isEmpty() && random.seeds.empty() && splash && splash->isVisible();
     }
 
 private slots:
@@ -75,9 +88,9 @@
     void cleanup()
     {
         // Deleting through the QPointer does nothing once beginning has removed the splash window;
-        // the main window is deleted too, so the next test starts with none open.
+        // every main window is deleted too, so the next test starts with none open.
         delete splash.data();
-        delete mainWindow();
+        qDeleteAll(mainWindows());
     }
 
     void theWindowIsSmallCentredAndWithoutTitleBar()
@@ -160,7 +173,7 @@
     void aClickOnTheBoxOrALabelBegins()
     {
         QFETCH(QString, target);
-        QVERIFY(!mainWindow()); // nothing opens the main window but Begin
+        QVERIFY(mainWindows().isEmpty()); // nothing opens the main window but Begin
         QWidget *widget = child(target.toLatin1().constData());
         // (3, 3) lies just inside the top-left corner of each target, so the click lands on that
         // widget and not on one behind it.
@@ -193,29 +206,45 @@
 
     void otherKeysAndClicksInTheMarginDoNothing()
     {
+        // Each input is judged before the next is sent, so a failure names the one that began and
+        // nothing is sent to a splash window that is gone.
         // Neither help (F1) nor full screen (F11) here.
-        for (int key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F11, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
-            QTest::keyClick(splash, Qt::Key(key));
-        QVERIFY(!splash->isFullScreen());
-        QVERIFY(!openDialog());
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F11, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+            const char *keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            QTest::keyClick(splash, key);
+            QVERIFY2(stillWaiting(), keyName);
+            QVERIFY2(!splash->isFullScreen(), keyName);
+            QVERIFY2(!openDialog(), keyName);
+        }
         // Frame1 spans x 10 to 513 and y 4 to 329, so x 4, y 2 and x 530 all fall outside it, on
         // the window itself.
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(4, 100));  // left margin
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 2));  // top margin
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(530, 100)); // right margin
-        // A right click, even on the frame, must not begin.
-        QTest::mouseClick(child("Frame1"), Qt::RightButton, {}, QPoint(20, 20));
-        QVERIFY(stillWaiting());
+        const struct
+        {
+            const char *what;
+            QWidget *target;
+            Qt::MouseButton button;
+            QPoint at;
+        } clicks[] = {
+            {"left margin", splash, Qt::LeftButton, QPoint(4, 100)},
+            {"top margin", splash, Qt::LeftButton, QPoint(300, 2)},
+            {"right margin", splash, Qt::LeftButton, QPoint(530, 100)},
+            // A right click, even on the frame, must not begin.
+            {"right click on the frame", child("Frame1"), Qt::RightButton, QPoint(20, 20)},
+        };
+        for (const auto &click : clicks) {
+            QTest::mouseClick(click.target, click.button, {}, click.at);
+            QVERIFY2(stillWaiting(), click.what);
+        }
     }
 
     void closingItWithoutBeginningOpensNothing()
     {
         splash->close();
-        // Closing leads to deletion here: once deferred deletions are delivered, the QPointer must
-        // read null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing leads to deletion here: once the event loop has run and deferred deletions are
+        // delivered, the QPointer must read null, and no main window may have opened meanwhile.
+        settle();
         QVERIFY(splash.isNull());
-        QVERIFY(!mainWindow());
+        QVERIFY(mainWindows().isEmpty());
         QVERIFY(random.seeds.empty());
     }
 };
